Dropping a web link or plain text on the canvas is accepted as if it worked, and a link reaches the photo loader as an empty path. Such drops should be refused, links mixed with local files left out, and the user told why.

dropEvent turns the dropped URLs into paths with PhotoIntake::localPaths, accepts the proposed action and hands the list to addPhotoFiles unless it is empty. The isEmpty check looks as if it catches unusable drops, but localPaths gives an empty path for a URL that names no local file. One web address therefore produces a list with one empty string, which passes the check. Text without URLs does give an empty list, but the action is accepted anyway. If the source proposed a move, it may then delete data that nothing here has taken, and the user sees no explanation.

I take the empty strings out in dropEvent and keep their number. localPaths documents the empty entries, so other callers may rely on them, and the filtering belongs where the list is used. If no path remains, the event is ignored, so the source is told that the drop was refused. If some remain, the action is accepted and those files are added in their order. For the message I choose a tooltip at the drop position, because a modal message box would hold up the drop while the source may still be waiting for its answer.

A drop of one web address now gives a list holding one empty string, and addPhotoFiles is called with it. With the new code skipped is 1, the list is empty, the event is ignored and the tooltip says that only files on this computer can be added. A drop of /photos/a.png and a web address now passes two entries on. Afterwards only /photos/a.png is passed, and the tooltip reports 1 skipped item.

A drop of only local files leaves skipped at 0, so it is accepted and loaded as before, with no tooltip. Tests should pin down that case, the mixed drop, and the refusal of both a lone web address and plain text, checking isAccepted and the tooltip text. The tooltip may vanish early if another window takes the focus, which is acceptable for a hint but worth checking by hand.

@@ -19,6 +19,7 @@
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QScrollBar>
+#include <QToolTip>
 #include <QWheelEvent>
 
 namespace {
@@ -235,8 +236,19 @@
 
 void XFormWidget::dropEvent(QDropEvent* event)
 {
-    const QStringList paths = PhotoIntake::localPaths(event->mimeData()->urls());
+    QStringList paths = PhotoIntake::localPaths(event->mimeData()->urls());
+    // A URL that names no local file comes back as an empty path.
+    const int skipped = paths.removeAll(QString());
+    const QPoint tipPosition = mapToGlobal(event->pos());
+    if (paths.isEmpty()) {
+        // Refused, so that a source offering to move its data does not delete it.
+        event->ignore();
+        QToolTip::showText(tipPosition, tr("Only files on this computer can be added."), this);
+        return;
+    }
     event->acceptProposedAction();
-    if (!paths.isEmpty())
-        painterArea->addPhotoFiles(paths);
-}
+    painterArea->addPhotoFiles(paths);
+    if (skipped > 0)
+        QToolTip::showText(tipPosition,
+                           tr("Only files on this computer can be added. Skipped: %1").arg(skipped), this);
+}
